The combine fuzzer checks the combine that is written as it goes in one configuration only: into a sink, with the default thread count and kept bytes, and without the boards' outlines. Faults in the two-thread run, in projects kept between the walks, in kept outlines or in replacing a file would go unnoticed. Have each input also choose among these and hold the result to the in-memory combine. A run that does not complete must leave its output as it was. A mismatch in the streamed combine should say what differed, as the other comparison does.

The fuzz target makes three runs for every input: CombineJob, the plain walk, and a StreamedCombine. The first two are compared with each other, and the third is compared with the first. The third run is always built the same way: a lambda sink, folder.Path("") for the files that feed it, and Run(job, settings, false). Nothing in the input changes how the streamed run is carried out, only the job and the settings it is given.

StreamedCombine offers more than that. It has UseThreads for a second thread, KeepSmallFiles for projects kept from the first walk to the second, a constructor that takes a path and replaces that file at Commit(), and the keepOutlines argument of Run. Its contract is that Run gives the outcome and the errors of CombinePanel with the same KeepOutlines, so a fuzzer can check every one of these choices exactly.

There is a second gap in the present comparison. The bytes are compared only under run.Completed, so a run that fails or does not fit can hand anything to the sink and still pass. Suppose the first board is too tall, so that run.Completed is false, and the streamed run also gives false but has already sent "[options]\r\n". The present condition sees equal outcomes, skips the byte comparison and returns 0. For a combine whose output is meant to arrive only at Commit(), that is a fault worth catching.

The third weakness is in diagnosis. When CombineJob and the plain walk disagree, both outcomes go to stderr before the abort. When the streamed combine disagrees, the process just aborts. Once there are several ways to run it, a silent abort would be worse, because the reader would have to decode the input to learn which way failed.

I describe one way of running as a small struct, StreamedWay, whose defaults are the present ones: one thread, DefaultKeptBytes, no outlines, into a sink. PickWay fills it from the provider. One function, CheckStreamed, then runs any way and compares it with a reference outcome and project. The target calls it twice, first with a default StreamedWay against CombineJob's result, which keeps the existing check on every input, and then with the picked way.

Looping over every combination for each input is the obvious alternative, but I reject it. Two thread counts, two outputs and two outline settings already make eight runs, before any choice of kept bytes, and that would slow the fuzzer a great deal. Letting the input choose costs one more streamed run and one more in-memory merge, and the fuzzer's own coverage guidance steers the choice.

The picked way needs its own reference, because CombineJob has no argument for outlines. I set KeepOutlines on a fresh TCombinedProject and call CombinePanel, which is what the streamed run is documented to match. I do this even when the picked way keeps no outlines. It costs one merge, but it avoids a branch between two references and compares the streamed run with CombinePanel directly.

The order of the picks matters for saved inputs. PickWay is called after the three settings have been taken, so the rotations, counts and settings of an existing input decode as before. When an input has no bytes left, the provider gives the lowest value of each range, so the way becomes one thread, 0 kept bytes, no outlines and the sink. In that case the second streamed run repeats the default one, which is redundant but harmless. I limit kept bytes to 65536, so that small inputs can fall on either side of the limit.

For the file output, CheckStreamed writes "former" to combined.zbd in the work folder before the run. The expected content afterwards is the reference's bytes if the reference completed, and the former content otherwise. For the sink the former content is the empty string, so the same comparison also closes the gap with an incomplete run. In the example above, the written "[options]\r\n" is compared with "", differs, and the target reports and aborts.

The object must be gone before the file is read, so that anything its destructor does to the target is seen as well. The two constructors take different arguments and the class cannot be copied, so I hold it in a std::optional, emplace it one way or the other, and reset it before ReadWholeFile. Errors from Run and Commit still go through OutcomeOf. A failure to read the file back is not caught, which is right, because the file was written just before and must be there.

Take an input whose picks after the settings come out as true, 4096, true and true. Under the present lines those picks do not exist, and the streamed run uses one thread, a sink and no outlines. Under the new lines that default run still happens, and then a second one uses 2 threads, 4096 kept bytes, kept outlines and the file. If its bytes differ, stderr first gets "streamed: threads 2, kept 4096, outlines 1, file 1" and then both outcomes. That first line matters because the outcomes themselves may be equal when only the bytes differ.

FailWith takes over the printing of two outcomes, so the first comparison prints the same text as today. The opening comment has to mention the added ways and the untouched output. The target is itself the test, so what remains to be checked is practical: the saved inputs should be replayed once with the new target, and the speed should be looked at on a machine without an in-memory folder, where every replaced file is probably flushed to a real disk.

@@ -3,7 +3,8 @@
 // quarter turn at a time, measuring and merging by ProcessProject gives: the same outcome, the
 // same error message, and the same lines merged, before an error too. The combine written as it
 // goes (in two walks) must give the same outcome, the same error and, when it completes, the same
-// bytes.
+// bytes; when it does not, its output stays as it was. That holds for the default way of running
+// it and for one picked by the input: threads, kept files, kept outlines, into a sink or a file.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,6 +23,7 @@
 #include "combine/CombineJob.h"
 #include "combine/CombinedProject.h"
 #include "combine/StreamedCombine.h"
+#include "io/TextFile.h"
 #include "job/JobList.h"
 
 namespace {
@@ -37,6 +40,23 @@
 std::int32_t PickSetting(FuzzedDataProvider& pick) {
     return pick.ConsumeBool() ? pick.ConsumeIntegralInRange<std::int32_t>(-10, 2000)
                               : pick.ConsumeIntegral<std::int32_t>();
+}
+
+// A way of running the combine that is written as it goes.
+struct StreamedWay {
+    std::size_t Threads = 1;
+    std::size_t KeptBytes = zb::StreamedCombine::DefaultKeptBytes;
+    bool KeepOutlines = false;
+    bool IntoFile = false;  // else into a sink
+};
+
+StreamedWay PickWay(FuzzedDataProvider& pick) {
+    StreamedWay way;
+    way.Threads = pick.ConsumeBool() ? 2 : 1;
+    way.KeptBytes = pick.ConsumeIntegralInRange<std::size_t>(0, 65536);
+    way.KeepOutlines = pick.ConsumeBool();
+    way.IntoFile = pick.ConsumeBool();
+    return way;
 }
 
 struct Outcome {
@@ -61,6 +81,44 @@
     return bytes;
 }
 
+[[noreturn]] void FailWith(const char* name, const Outcome& got, const Outcome& reference) {
+    std::fprintf(stderr, "%s: %d '%s'\nreference: %d '%s'\n", name, got.Completed,
+                 got.Error.c_str(), reference.Completed, reference.Error.c_str());
+    std::abort();
+}
+
+void CheckStreamed(const zb::TJobList& job, const zb::CombineSettings& settings,
+                   const StreamedWay& way, const WorkFolder& folder, const Outcome& reference,
+                   const zb::TCombinedProject& project) {
+    const std::string outPath = folder.Path("combined.zbd");
+    const std::string former = way.IntoFile ? "former" : "";
+    std::string written;
+    std::optional<zb::StreamedCombine> streamed;
+    if (way.IntoFile) {
+        zb::fuzz::WriteFile(outPath, former);
+        streamed.emplace(outPath);
+    } else {
+        streamed.emplace([&](std::string_view piece) { written.append(piece); }, folder.Path(""));
+    }
+    streamed->UseThreads(way.Threads);
+    streamed->KeepSmallFiles(way.KeptBytes);
+    const Outcome outcome = OutcomeOf([&] {
+        const bool completed = streamed->Run(job, settings, way.KeepOutlines).Completed;
+        if (completed)
+            streamed->Commit();
+        return completed;
+    });
+    streamed.reset();  // what it leaves behind counts too
+    if (way.IntoFile)
+        written = zb::ReadWholeFile(outPath);
+    if (outcome.Completed != reference.Completed || outcome.Error != reference.Error ||
+        written != (reference.Completed ? BytesOf(project) : former)) {
+        std::fprintf(stderr, "streamed: threads %zu, kept %zu, outlines %d, file %d\n",
+                     way.Threads, way.KeptBytes, way.KeepOutlines, way.IntoFile);
+        FailWith("streamed", outcome, reference);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,6 +136,7 @@
     job.SetRow(job.AppendRow(), zb::TJobRow{{path, PickRotation(pick),
                                              std::to_string(pick.ConsumeIntegralInRange(0, 2))}});
     const zb::CombineSettings settings{PickSetting(pick), PickSetting(pick), PickSetting(pick)};
+    const StreamedWay way = PickWay(pick);  // last, so that saved inputs keep their jobs
 
     zb::TCombinedProject combined;
     const Outcome run = OutcomeOf([&] {
@@ -89,23 +148,16 @@
     const Outcome walk = OutcomeOf([&] { return zb::test::PlainCombine(job, settings, walked); });
 
     if (run.Completed != walk.Completed || run.Error != walk.Error ||
-        combined.HasGraphics != walked.HasGraphics || BytesOf(combined) != BytesOf(walked)) {
-        std::fprintf(stderr, "combine: %d '%s'\nreference: %d '%s'\n", run.Completed,
-                     run.Error.c_str(), walk.Completed, walk.Error.c_str());
-        std::abort();
-    }
+        combined.HasGraphics != walked.HasGraphics || BytesOf(combined) != BytesOf(walked))
+        FailWith("combine", run, walk);
 
-    std::string streamedBytes;
-    zb::StreamedCombine streamed([&](std::string_view piece) { streamedBytes.append(piece); },
-                                 folder.Path(""));
-    const Outcome stream = OutcomeOf([&] {
-        const bool completed = streamed.Run(job, settings, false).Completed;
-        if (completed)
-            streamed.Commit();
-        return completed;
-    });
-    if (stream.Completed != run.Completed || stream.Error != run.Error ||
-        (run.Completed && streamedBytes != BytesOf(combined)))
-        std::abort();
+    CheckStreamed(job, settings, StreamedWay{}, folder, run, combined);
+
+    // The picked way, against the merge in memory with the same choice of outlines.
+    zb::TCombinedProject panel;
+    panel.KeepOutlines = way.KeepOutlines;
+    const Outcome merged =
+        OutcomeOf([&] { return zb::CombinePanel(job, settings, panel).Completed; });
+    CheckStreamed(job, settings, way, folder, merged, panel);
     return 0;
 }
